When pdftotext cannot read a printed page, the position marks test does not say so. A page that was not printed, a damaged file or a missing pdftotext all look like a page with too few or different marks, and the tool's own message is lost. A mark-like text in that message can even be counted as a mark. An unreadable page should yield no marks and fail the test with the page's path and what pdftotext said, so that a print failure is not mistaken for a numbering fault. Cover a missing file and a file that is not a PDF.

`PrintedMarks` runs pdftotext through `popen`, collects everything it prints and picks out the texts that match the mark pattern. The command ends in `2>&1`, so error messages arrive in the same `output` as the page text. The exit status is never looked at, because `pclose` runs only as the deleter of the `unique_ptr`, which discards its result. The function therefore returns a plain list whether the page was read or not.

This matters in two ways. If `first.pdf` is missing, the list is normally empty, so `ASSERT_GT(first.size(), 10)` stops the test and streams an empty join: the reader sees a size of 0 and no cause. If `undone.pdf` is missing, the comparison with `first` reports a long list against an empty one, which reads as if the undo step had lost every mark. In both cases pdftotext has probably explained itself in `output`, but that text goes no further than the pattern match.

The merged stream also makes the result wrong in principle. Take a missing file called `B.9.pdf`. pdftotext normally names the file it cannot open, and the pattern accepts `B.9` there, since the slash before it and the dot after it are both word boundaries. The present lines would then return a list holding `B.9` for a page that does not exist. With the status checked, the same call gives an empty list and an error that holds the path and the message. An exit code of 1 shows up as status 256 on Linux, because `pclose` returns the wait status, and I leave that number raw, as the message beside it is what people will read.

I want the function to return both the marks and a reason, so a small struct with `marks` and `error` fits. Sending stderr to `/dev/null` would keep false marks out, but it would also throw away the explanation. Putting an assertion inside the helper would report the failure, yet the caller would still go on with a list it cannot trust, and the failing case could not easily be tested by itself. Skipping when pdftotext is missing would loosen the test, which fails in that situation today, so it stays a failure with a clearer text.

The pipe can stay in its `unique_ptr`, so it is still closed if appending to the string throws. After the loop has read to the end I release it and call `pclose` myself, which avoids closing it twice. If `popen` returned null, there is nothing to close and I use -1 as the status, so this case takes the same error path. Reading to the end first also means that pdftotext is not cut off while writing, so a sound page should end with status 0. A nonzero status is treated as unreadable even when some text came out, because a partly read page is no basis for comparing marks.

In the round trip test, the first page has to be readable before its marks are counted, so that check is an assertion and comes ahead of the `ASSERT_GT`. For the three later pages I record a failure with the page name and the reason, then continue with the next one. One unreadable page then does not hide the result of the others, and it does not add a misleading list comparison. Readable pages still have to match `first.marks` exactly, and the requirement of more than 10 marks stands.

The helper's failing side deserves its own test, which needs neither the program nor Xvfb. It should ask for a missing `B.9.pdf` and for a `C.3.pdf` whose only content is the plain text `B.9 C.3`, and expect no marks and an error containing the path in both cases. The mark-like names and content are deliberate, since they would expose any return to matching against error text. The test also holds where pdftotext is not installed, because the shell's failure to find it gives a nonzero status too.

@@ -23,19 +23,42 @@
 constexpr int kCmdClose = 57602;
 constexpr int kCmdUndo = 57643;
 
-// The marks of a printed page ("B.9"), sorted.
-QStringList PrintedMarks(const std::string& pdf) {
+// What pdftotext reads off a printed page: its marks ("B.9"), sorted, or, when the page
+// cannot be read, no marks and the reason.
+struct CPageMarks {
+  QStringList marks;
+  std::string error;  // empty when the page was read
+};
+
+CPageMarks PrintedMarks(const std::string& pdf) {
   const std::string command = "pdftotext '" + pdf + "' - 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   char buffer[1024];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  // The output holds the error messages too: after a failure it is no page to look for marks in.
+  const int status = pipe ? pclose(pipe.release()) : -1;
+  if (status != 0)
+    return {{}, "pdftotext gave status " + std::to_string(status) + " on " + pdf + ": " + output};
   static const QRegularExpression mark(QStringLiteral("\\b[B-E]\\.[0-9]+\\b"));
   QStringList marks;
   auto matches = mark.globalMatch(QString::fromStdString(output));
   while (matches.hasNext()) marks << matches.next().captured(0);
   marks.sort();
-  return marks;
+  return {marks, {}};
+}
+
+// A page that was never printed, or is no PDF, gives the reason and no marks, even where
+// its name or its bytes look like marks.
+TEST(PositionMarksEndToEndTest, UnreadablePageGivesReason) {
+  CShellTestFolder folder;
+  const std::string missing = folder.Path("B.9.pdf");
+  const std::string damaged = folder.Write("C.3.pdf", "B.9 C.3\n");
+  for (const std::string& pdf : {missing, damaged}) {
+    const CPageMarks page = PrintedMarks(pdf);
+    EXPECT_TRUE(page.marks.isEmpty()) << page.marks.join(' ').toStdString();
+    EXPECT_NE(page.error.find(pdf), std::string::npos) << page.error;
+  }
 }
 
 TEST(PositionMarksEndToEndTest, RoundTripsKeepOneMarkEach) {
@@ -54,10 +77,17 @@
   const CProgramRun run = RunProgram(folder.Path(), {}, script);
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << run.dump.toStdString();
-  const QStringList first = PrintedMarks(folder.Path("first.pdf"));
-  ASSERT_GT(first.size(), 10) << first.join(' ').toStdString();
-  for (const char* page : {"reopened.pdf", "undone.pdf", "twice.pdf"})
-    EXPECT_EQ(PrintedMarks(folder.Path(page)), first) << page;
+  const CPageMarks first = PrintedMarks(folder.Path("first.pdf"));
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_GT(first.marks.size(), 10) << first.marks.join(' ').toStdString();
+  for (const char* page : {"reopened.pdf", "undone.pdf", "twice.pdf"}) {
+    const CPageMarks later = PrintedMarks(folder.Path(page));
+    if (!later.error.empty()) {
+      ADD_FAILURE() << page << ": " << later.error;
+      continue;
+    }
+    EXPECT_EQ(later.marks, first.marks) << page;
+  }
 }
 
 }  // namespace
